The UTF-8 decoding behind the treemap's scalar sum spreads its idea of a valid sequence over lead-byte masks, a minimum per length and a range check on the finished value. The rule that a bad sequence costs exactly one byte is written out at four separate exits. Anyone checking the decoder has to combine all of these in their head, and tile colours depend on it. Please rewrite it so that validity of multi-byte sequences is stated in one place and rejection is handled once. The sum must stay the same for any bytes, valid or not.

`nextScalar` does two jobs at once. It decides whether the bytes at `i` form a valid sequence, and it assembles the scalar value while it is still deciding. The result is correct as far as I can work out, but the definition of "valid" has no single home. Part of it is in the masks on `lead`, part in `minimum`, part in the continuation check inside the loop, and part in the final condition on `value`.

The cost shows most clearly in rejection. The pair `++i; return kReplacement;` appears four times: for an impossible lead, for a truncated sequence, for a bad continuation byte and for a value that is too small, a surrogate or past U+10FFFF. Each copy has to advance by one byte and not by `length`. If one of them drifted, the sum would change only for file names with that particular defect, and the colour of their tiles would probably change with it. That is hard to notice in review.

The masks also accept leads that can never succeed. 0xC0 and 0xC1 pass the two-byte mask although they can only encode values below 0x80, and 0xF5 to 0xF7 pass the four-byte mask although their values always exceed 0x10FFFF. Both groups are caught only after the whole value has been built. A reader who sees just the lead branches gets the wrong impression of what the decoder allows.

Unicode already describes well-formed UTF-8 as a small table: a range of lead bytes, the range allowed for the second byte, and the total length, with any later byte in 0x80 to 0xBF. Eight rows cover the sequences of more than one byte. I want that table, `kForms`, to be the definition, with a function `wellFormedLength` that returns the length of the sequence at the start of a view, or 0 when no row fits. `nextScalar` then has one rejection, taken when the length is 0, and assembles a value only from bytes already known to be good.

The special cases move into the second-byte column. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong three-byte and four-byte forms. After 0xED it stops at 0x9F, which excludes the surrogates, and after 0xF4 it stops at 0x8F, which excludes values past U+10FFFF. Overlong two-byte forms need no narrowing, because the first row starts at 0xC2. With those bounds in place, `minimum` and the final check on `value` have nothing left to reject.

I considered keeping the masks and only folding the four exits into one, for example with a flag. That would remove the repetition but leave validity scattered, which is the larger problem. Letting Qt decode the bytes is ruled out by the comment at the top: the sum must be over scalars, and each invalid byte must count as exactly one U+FFFD. I also leave single-byte characters out of the table. They keep their early `return lead`, so plain ASCII text never searches the rows.

Take the bytes C3 A9. Today the lead matches the two-byte mask, `value` starts as 3, and the loop produces 0xE9, so the scalar is 233. With the table, the lead falls in the first row and A9 lies within 0x80 to 0xBF, so the length is 2. The payload mask `0x7Fu >> length` is 0x1F, which again gives 3 and then 233. For lengths 3 and 4 the same shift gives 0x0F and 0x07, exactly the masks the present branches write out, so I do not need another column for them.

Now take ED A0 80, an encoded surrogate. The present lines build 0xD800, reject it at the end and advance one byte. A0 and 80 then each fail as leads, so the total is three times 65533, which is 196599. In the new version, A0 is above the 0x9F limit for 0xED, so the length is 0 and one byte is consumed. The other two bytes match no row, and the total is again 196599. F5 80 80 80 comes to 262132 both ways, though the reason for refusing the first byte moves from the finished value 0x140000 to the lead itself.

Truncation needs some care, because the second byte must not be read before the size is checked. `wellFormedLength` receives `s.substr(i)` and compares its size with the row's length before it touches index 1, so a lone E2 at the end returns 0 without reading past the view. When a sequence is both truncated and wrong in its second byte, the order of the checks does not matter, since either way the result is one U+FFFD and one byte consumed. The function does read index 0 unconditionally, which is safe because `nextScalar` has already read the lead at `i`.

The search over `kForms` is linear, with at most eight comparisons of a lead for each multi-byte character or stray byte. File names are short, so I see no reason for a 256-entry lookup table, which would be far harder to check by eye. The table is a `std::array`, so the file needs `<array>`. Nothing in the signatures changes: `nextScalar` still takes the view and the index by reference, and `scalarSum` keeps its published meaning for the callers that derive palette colours from it.

The existing tests already compare `scalarSum` with expected totals for a table of byte strings, and those totals should hold unchanged. The most useful additions would sit at the row boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is a single scalar and the other is one U+FFFD per byte, so a mistyped bound in the table would show up at once.

@@ -1,9 +1,11 @@
 // Tile rules of the treemap; see the header. The scalar sum decodes UTF-8 itself (rather than
 // going through a QString) so that the sum is over scalars, not UTF-16 units or bytes, and an
-// invalid byte is exactly one U+FFFD.
+// invalid byte is exactly one U+FFFD. Which multi-byte sequences are valid is stated by the
+// table kForms alone.
 #include "ui/TreemapRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TreemapRules {
 
@@ -11,8 +13,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at `i` and advances past it; an invalid or truncated sequence, an
-// overlong form, a surrogate or a value past U+10FFFF takes one byte as U+FFFD.
+// The well-formed sequences of more than one byte: a lead in firstLead..lastLead starts a
+// sequence of `length` bytes whose second byte is in secondLow..secondHigh and whose later
+// bytes are in 0x80..0xBF. The narrowed second bytes keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the multi-byte sequence at the start of `s`, or 0 when no row of kForms fits.
+// `s` must not be empty.
+std::size_t wellFormedLength(std::string_view s) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    for (const SequenceForm& form : kForms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        if (s.size() < form.length) return 0;
+        if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Decodes one scalar at `i` and advances past it; where no well-formed sequence starts, takes
+// one byte as U+FFFD.
 char32_t nextScalar(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     const unsigned char lead = byte(i);
@@ -20,35 +61,13 @@
         ++i;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07u, minimum = 0x10000;
-    } else {
+    const std::size_t length = wellFormedLength(s.substr(i));
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        value = (value << 6) | (c & 0x3Fu);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    char32_t value = lead & (0x7Fu >> length);  // the lead's 5, 4 or 3 payload bits
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
     i += length;
     return value;
 }
